The outside tests for zv318ctl try `--yes` on one command only, a `plans csv` that replaces another file. They do not show that a command refused with message 540 is still refused when `--yes` is given, or that `--yes` works for `loggers csv` and `archive export`. Please cover both, since `--yes` is what scripts pass and a slip there costs someone a file.

The loop over `rows` checks one result, `r`, for each row: its status, the text in `row.said`, and that `row.untouched` still holds the bytes in `before`. The flag `--yes` appears only after the loop, in a single run of `plans csv` onto `other`. So the test pins down what `--yes` permits for one command, and it does not pin down what `--yes` must not permit. If the flag ever started to skip the refusal as well as the question, these checks would still pass while a person's input file was overwritten.

For the first half I reuse the table. A row whose `row.said` is "message 540:" describes a refusal, not a question, so the same `row.args` can run again with `--yes ` in front and must give status 1, the same message and the same bytes. A separate list of refused commands would repeat the arguments and could drift from the table. The rows that say "replace it? -> no" have to stay out of this second run, because there `--yes` is supposed to change the outcome. The comparison goes through `std::string`, since `row.said` is a `const char*`.

I expect the program to pass this as it stands. Without `--yes` the question is answered no, and yet these rows find message 540, so the identity check most likely comes before the question and does not depend on the answer. Where `row.untouched` is empty there are no bytes to compare, so the second run checks status and message there. The `archive list` check after the loop then also covers the archive after the `--yes` attempts.

For the second half I add `loggers csv` and `archive export` after the existing `plans csv` check, which keeps its exact comparison of the first bytes. Each run first sets `other` back to the text "other", because otherwise the result of the previous command would make the comparison meaningless. I check status 0, that the file exists and that its content is no longer "other". I do not pin the new content, because this test is about the replacement and not about either file format. `archive compare` and `archive trend` stay out, since I would first have to check what status they return on success.

Take a row that writes a logger's CSV onto the logger file itself. At present its only result is status 1 with "message 540:". With the new lines, `--yes ` plus the same arguments must give status 1 and "message 540:" again, and the file must still equal `before`. Now take `--yes loggers csv` on `x` with `other` holding "other". The present lines never run it, while the new ones require status 0 and different content in `other`, with `x` still equal to `logger`.

@@ -104,6 +104,15 @@
         if (!row.untouched.empty()) {
             EXPECT_EQ(Bytes(row.untouched), before);
         }
+        // Message 540 is a refusal, not a question: --yes does not get past it.
+        if (std::string(row.said) == "message 540:") {
+            const CtlRun insisted = RunCtl(env, "--yes " + row.args);
+            EXPECT_EQ(insisted.status, row.status) << insisted.out;
+            EXPECT_NE(insisted.out.find(row.said), std::string::npos) << insisted.out;
+            if (!row.untouched.empty()) {
+                EXPECT_EQ(Bytes(row.untouched), before) << "with --yes";
+            }
+        }
     }
     EXPECT_EQ(Bytes(p), plan);
     EXPECT_EQ(Bytes(x), logger);
@@ -116,6 +125,22 @@
     const CtlRun yes = RunCtl(env, "--yes plans csv " + Quoted(p) + " -o " + Quoted(other));
     EXPECT_EQ(yes.status, 0) << yes.out;
     EXPECT_TRUE(Bytes(other).starts_with("field,value\r\ntype,RADIO")) << Bytes(other);
+    // The same for a logger's CSV and for a logger out of the archive.
+    const std::string replacing[] = {
+        "loggers csv " + Quoted(x),
+        "archive export 1",
+    };
+    for (const std::string& args : replacing) {
+        SCOPED_TRACE("--yes " + args);
+        ASSERT_TRUE(WriteFileAtomically(other, "other"));
+        const CtlRun replaced = RunCtl(env, "--yes " + args + " -o " + Quoted(other));
+        EXPECT_EQ(replaced.status, 0) << replaced.out;
+        EXPECT_TRUE(fs::exists(other)) << replaced.out;
+        EXPECT_NE(Bytes(other), "other") << replaced.out;
+    }
+    // What was read for it is as it was.
+    EXPECT_EQ(Bytes(p), plan);
+    EXPECT_EQ(Bytes(x), logger);
     fs::remove_all(home);
 }
 
